The upload gate tests check summarizing peers and stepping the gate separately, so nothing shows that the two work together over successive rounds. Add coverage that follows one peer from wanting data until uploading is off again, with each round continuing from the previous result.

The opening comment names two steps, summarizePeers and gateStep, and says that the tables walk the gate from closed to open, through closing, and back to closed. The gate is meant to run as a loop: a peer list becomes a PeerSummary, gateStep takes it with the present GateState, and the returned next state feeds the following round. The existing cases probably check the two functions apart and hand each step a fixed state, so a mismatch between them over several rounds could go unnoticed.

I want one more test that keeps a single GateState variable and feeds it through both functions. More rows in a table of independent steps would not do this, because the point is that the returned state is the input of the next round. One peer is enough, since its interested, seed and choked flags can produce every summary that the cycle needs.

The default GateState has both flags false, so the gate starts closed. An interested, choked leecher gives wanted true and unchoked 0, and the gate should open with limitsOn and slotsOpen both true. Once that peer is unchoked, the gate should stay open. When it becomes a seed but is still unchoked, the summary is wanted false and unchoked 1, so slotsOpen should turn false while limitsOn stays true. When the seed is choked, unchoked is 0 and both flags should be false again. The third round matters most, because lifting the limits there would let an unchoked peer upload without one.

The test should pin only the two state flags after each round. The action flags such as applyLimits belong to a single step, and repeating them here would hide the sequence. A trace text per round tells which one fails. The opening comment also has to change, because the walk through the whole cycle now belongs to the new test, while the tables take the steps one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps that decide when uploading is on: summarizePeers reduces a peer list to
  * whether somebody wants data and how many are unchoked, and gateStep turns that summary and the
- * present state into the next state and the actions to take. The tables walk the gate from closed
- * to open, through closing, and back to closed.
+ * present state into the next state and the actions to take. The tables check each step by itself;
+ * the last test runs both together and walks the gate from closed to open, through closing, and
+ * back to closed.
  */
 #include "engine/upload_gate.h"
 
@@ -79,5 +80,28 @@
     }
 }
 
+TEST(UploadGate, OnePeerTakesTheGateThroughAWholeCycle)
+{
+    struct Round
+    {
+        const char* what;
+        PeerView peer;
+        bool limitsOn, slotsOpen;
+    } rounds[] = {
+        {"a choked leecher wants", {.interested = true, .seed = false, .choked = true}, true, true},
+        {"the leecher is unchoked", {.interested = true, .seed = false, .choked = false}, true, true},
+        {"now a seed, still unchoked", {.interested = true, .seed = true, .choked = false}, true, false},
+        {"the seed is choked", {.interested = true, .seed = true, .choked = true}, false, false},
+    };
+    GateState state; // closed at first, then whatever the round before returned
+    for (const auto& r : rounds)
+    {
+        SCOPED_TRACE(r.what);
+        state = gateStep(state, summarizePeers({r.peer})).next;
+        EXPECT_EQ(state.limitsOn, r.limitsOn);
+        EXPECT_EQ(state.slotsOpen, r.slotsOpen);
+    }
+}
+
 } // namespace
 } // namespace nemra::engine
